On Windows, a path from the command line stops working once its full form reaches MAX_PATH, unless long paths are enabled for the process. An image deep in a folder tree does not open, a folder there is not recognised or listed, and a merged output there cannot be inspected, created, renamed or removed, although the files are legal on the disk. A short relative path fails too when the current folder makes it long. Such paths should work, on drives and network shares alike. Shorter paths must reach Windows exactly as they do today.

The functions that take a path from the command line all treat it alike: `WideFromUtf8` turns the UTF-8 text into UTF-16, and the result goes straight to a Windows call. `OpenImageFile` and `InspectPath` do so, and so do `IsFolderPath`, `ListFolder`, `CreateFileBeside`, `RenameOnto` and `RemoveFile`. The conversion is right, but these calls accept an ordinary path only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260. A longer one is refused before the file system looks at it, unless the process has long paths enabled.

The refusal is also misleading. Windows usually answers an overlong path with its "path not found" code, so the user is told that an existing image is missing. It is worse in `InspectPath`, where platform.h says that a path that does not exist is no error. An output that does exist can therefore probably be reported as absent, and merge/command.cpp calls this function before it renames onto the output.

The limit applies to the full path, not to the text that was typed. Suppose the current folder is 200 characters long and the argument is a relative path of 80 characters. The full path is then 200 + 1 + 80 = 281 characters, and the call fails although the argument looks harmless. Testing the length of the argument alone would miss this case, so I need the absolute form before I decide anything.

Windows lifts the limit for paths in the extended-length form, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. In return it no longer normalises them: forward slashes, `..`, doubled backslashes and relative paths are not interpreted. The path must therefore be made absolute and clean first. `GetFullPathNameW` does that by the same textual rules that Windows applies to an ordinary path, and its wide version is not bound by MAX_PATH. It only needs a buffer of the size it asks for, so `FullPath` asks first and then fills, and it asks again if the required size has grown in between.

I could instead enable long paths for the process, but that takes a manifest and a system-wide setting on the user's machine, and neither belongs to this code. I could also put the prefix on every path, but that would change how short paths behave. `NUL` or a name with a trailing dot would need the normalisation that the prefix turns off. So `SystemPath` returns its argument untouched whenever the full form is shorter than MAX_PATH, and what works today reaches Windows as the same string.

Take an image on drive D: whose absolute path is 300 characters long. Today `OpenImageFile` passes those 300 characters to `CreateFileW`, which refuses them. With `SystemPath` it passes 304 characters beginning with `\\?\D:\`, and the file opens. A path of 300 characters on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. At the boundary, a full path of 259 characters goes through as it is, while one of 260 characters becomes 264.

`ListFolder` needs some care, because it appends `\*` to the folder. If I prefixed the folder first and then appended, a folder typed with a trailing backslash would give two backslashes in a row, which the extended form does not collapse. I therefore append first and pass the whole pattern to `SystemPath`. This also puts the length test on the string that Windows really sees. A folder whose full path is 258 characters gives a pattern of 260, so it needs the prefix even though the folder path alone does not.

`CreateFileBeside` has a similar trap. The temporary name is the output path plus a suffix, so an output that fits within the limit can have a temporary that does not. The conversion there works on `temporary` itself, so the longer name is the one measured. Only the local `wide` string gets the prefix. The UTF-8 text in `temporary` keeps the form the caller gave, and its capacity check is not affected.

`RenameOnto` has to treat its two names separately, since one may be over the limit and the other under it. `MoveFileExW` accepts an extended path on one side and an ordinary path on the other. `RemoveFile` matters for the same reason: once a long temporary can be created, it must also be possible to delete it, or a failed merge would leave it behind.

Some paths must not be given the prefix. One that already starts with `\\?\` has it, and one that starts with `\\.\` names a device, so `SystemPath` returns both as they came. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. That counts as short, so the original goes to the real call, and that call supplies the error.

Error reporting does not suffer from the extra call. `SystemPath` runs before the operation that can fail, so where `InspectPath` asks `GetLastError` after `GetFileAttributesW`, it still gets the reason for that call. I keep `WideFromUtf8` as a plain conversion and put the path rule in a function of its own, because text that is not a path must never pass through it.

A test on Windows should build a nested folder whose full path exceeds 260 characters, put a small image in it, and check that it opens and that the folder is recognised and listed, with and without a trailing backslash. It should also create a file beside a long output, rename it and remove it, and repeat the opening through a short relative path from a deep current folder. Full lengths of 259 and 260 pin the boundary. A share path and a path already in extended form deserve a case each.

@@ -36,6 +36,43 @@
   return wide;
 }
 
+// `path` made absolute as Windows itself would: from the current folder,
+// with "." and ".." resolved, slashes turned and doubled ones made one.
+// Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The length needed, with its NUL, while the buffer is too small; then the
+  // length written, without it. Asked again should the current folder change
+  // meanwhile.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the Windows calls below can take it. They refuse a path whose
+// full form, with its NUL, is longer than MAX_PATH, unless it is in the
+// extended-length form: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..."
+// on a share. Windows takes that form literally, so it is made from the full
+// path; a path short enough is left exactly as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  // In the extended-length form already, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 char* Utf8FromWide(const wchar_t* wide) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   char* text = static_cast<char*>(calloc(static_cast<size_t>(length > 0 ? length : 1), 1));
@@ -298,7 +335,7 @@
 }
 
 FILE* OpenImageFile(const char* path, SystemError* error) {
-  const std::wstring widePath = WideFromUtf8(path);
+  const std::wstring widePath = SystemPath(WideFromUtf8(path));
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open. Others may
   // go on reading and writing the image while it is read here.
   const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ,
@@ -496,12 +533,14 @@
 }
 
 bool IsFolderPath(const char* path) {
-  return IsFolder(WideFromUtf8(path).c_str());
+  return IsFolder(SystemPath(WideFromUtf8(path)).c_str());
 }
 
 bool ListFolder(const char* path, void (*visit)(const char* name, FolderEntry kind, void* context),
                 void* context, SystemError* error) {
-  const std::wstring pattern = WideFromUtf8(path) + L"\\*";
+  // The whole pattern is what must not be too long; and a backslash that
+  // ends `path` is made one with the pattern's own.
+  const std::wstring pattern = SystemPath(WideFromUtf8(path) + L"\\*");
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -539,7 +578,7 @@
 
 bool InspectPath(const char* path, PathStatus* status, SystemError* error) {
   *status = PathStatus{};
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(WideFromUtf8(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD windowsError = GetLastError();
@@ -574,7 +613,8 @@
       *error = RuntimeError(ENAMETOOLONG);
       return nullptr;
     }
-    const std::wstring wide = WideFromUtf8(temporary);
+    // Longer than `path`, so it can be too long where `path` is not.
+    const std::wstring wide = SystemPath(WideFromUtf8(temporary));
     const HANDLE handle =
         CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -607,8 +647,8 @@
 }
 
 bool RenameOnto(const char* temporary, const char* path, bool replace, SystemError* error) {
-  const std::wstring from = WideFromUtf8(temporary);
-  const std::wstring to = WideFromUtf8(path);
+  const std::wstring from = SystemPath(WideFromUtf8(temporary));
+  const std::wstring to = SystemPath(WideFromUtf8(path));
   // MoveFileEx renames a link itself, not what it leads to.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
@@ -619,7 +659,7 @@
 }
 
 void RemoveFile(const char* path) {
-  DeleteFileW(WideFromUtf8(path).c_str());
+  DeleteFileW(SystemPath(WideFromUtf8(path)).c_str());
 }
 
 FILE* OpenScratchFile(SystemError* error) {
